The tests of ./test cannot tell a lint that checks just the sources affected by a change from one that checks everything again. The stand-in build names the same single header for every source, so no header belongs to one source alone. Please have the stand-in build report the headers that each source really includes. The tests should then pin down two cases after a first run: changing a header that one source includes, and changing one source. In both, the other source must be left alone, and a further run must check nothing.

The stand-in build writes one dependency file per source under src/, and its printf always puts two paths after x.o:, the source itself and src/store/A.h. Both sources in SetUp include store/A.h, so that fixed list happens to be right for them. It also means that the fixture has no header read by one source and not by the other. Re-checking both sources is the correct answer to any header change it can express. A lint that threw away all its results on every change would look the same as one that keeps them per source.

That difference matters in daily use, because clang-tidy is slow and the point of remembering clean files is to skip the ones a change does not touch. I cannot confirm from this fixture how scripts/lint decides what is still clean. It probably reads these dependency files and compares the contents of the listed files, since the stand-in build goes to the trouble of writing them one per source. The new tests rest on that inference, so it still has to be checked by running them against the real script.

The smallest way to get a private header would be a special case in the shell loop that adds a third path for Shell.cpp. I prefer to derive the list from the source: a sed expression picks the name out of each #include line in double quotes, and the loop appends it under $PWD/src/. The dependency file then follows the text that SetUp writes, and a later test can add a header without touching the stand-in. It follows direct includes only, which is enough here because both headers contain nothing but #pragma once at the start.

Take src/store/A.cpp, whose only line includes store/A.h. The present printf gives x.o: followed by the full paths of src/store/A.cpp and src/store/A.h, and the new loop gives exactly the same line. Now let src/shell/Shell.cpp include shell/Shell.h as well as store/A.h. The present printf would still list only Shell.cpp and src/store/A.h, so a change to Shell.h would be absent from what the build says was read. The new loop lists Shell.cpp, src/shell/Shell.h and src/store/A.h, in the order of the include lines.

Both new tests need the same two-sided check, so I put it into the fixture as ExpectOnlyChecked. It calls RunTest, expects the one source to be in the returned text and the other to be absent, and prints that text on failure. Searching for the path, as opposed to comparing the whole text, avoids assuming how the stand-in clang-tidy writes its notes, for instance whether a path is relative or absolute. RunTest already checks that ./test exits with status 0, so the new cases get that check too.

The header test changes Shell.h and expects Shell.cpp without A.cpp. The source test adds a declaration to A.cpp and expects A.cpp without Shell.cpp. Each starts with a run that must check something, because otherwise a later empty result would prove little. Each ends with a run that must return an empty string, which shows that the re-checked source is remembered as clean again, and that the untouched one has not been forgotten along the way.

I keep the include line of A.cpp as it is in the source test. If it changed, the dependency file written by the following build would differ from the one lint had used before that build, and whether the recorded result survives that is a separate question that would have to be checked in scripts/lint. The comment at the top of the file also has to change, since it says that the build lists the source and one header. It should describe the headers named by the #include lines, and mention the narrower re-check that the tests now cover.

@@ -1,7 +1,8 @@
 // ./test on a new clone: its lint runs before the first build, and the files it finds clean then
-// are not checked again by the next ./test when nothing changed. The build tools are stand-ins:
-// the stand-in build lists, for each source of src/, the source and one header as what it read;
-// the stand-in clang-tidy notes each file it is given.
+// are not checked again by the next ./test when nothing changed. A later change has only the
+// sources that read the changed file checked again. The build tools are stand-ins: the stand-in
+// build lists, for each source of src/, the source and the headers its #include lines name as
+// what it read; the stand-in clang-tidy notes each file it is given.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
             "  for f in $(cd src && find . -name '*.cpp' | sed 's|^\\./||'); do\n"
             "    d=\"build-test/CMakeFiles/x.dir/src/$f.o.d\"\n"
             "    mkdir -p \"$(dirname \"$d\")\"\n"
-            "    printf 'x.o: %s %s\\n' \"$PWD/src/$f\" \"$PWD/src/store/A.h\" > \"$d\"\n"
+            "    files=\"$PWD/src/$f\"\n"
+            "    for h in $(sed -n 's|^#include \"\\(.*\\)\"$|\\1|p' \"src/$f\"); do\n"
+            "      files=\"$files $PWD/src/$h\"\n"
+            "    done\n"
+            "    printf 'x.o: %s\\n' \"$files\" > \"$d\"\n"
             "  done\n"
             "else\n"
             "  mkdir -p build-test && echo '[]' > build-test/compile_commands.json\n"
@@ -33,7 +38,9 @@
         tree_.WriteTidyStandIn();
         tree_.WriteText("src/store/A.h", "#pragma once\n");
         tree_.WriteText("src/store/A.cpp", "#include \"store/A.h\"\n");
-        tree_.WriteText("src/shell/Shell.cpp", "#include \"store/A.h\"\n");
+        tree_.WriteText("src/shell/Shell.h", "#pragma once\n");
+        tree_.WriteText("src/shell/Shell.cpp",
+                        "#include \"shell/Shell.h\"\n#include \"store/A.h\"\n");
         tree_.Run("git init -q .");
     }
 
@@ -43,6 +50,13 @@
         const std::string out = tree_.Run("./test", &status);
         EXPECT_EQ(status, 0) << out;
         return tree_.TakeTidied();
+    }
+
+    // Runs ./test; expects the source checked to be given to clang-tidy and the other one not.
+    void ExpectOnlyChecked(const std::string& checked, const std::string& other) const {
+        const std::string tidied = RunTest();
+        EXPECT_NE(tidied.find(checked), std::string::npos) << tidied;
+        EXPECT_EQ(tidied.find(other), std::string::npos) << tidied;
     }
 
     ScriptTree tree_{"test"};
@@ -63,4 +77,20 @@
     EXPECT_EQ(RunTest(), "");
 }
 
+TEST_F(TestScriptTest, AChangeOfAHeaderChecksOnlyTheSourceThatReadsIt) {
+    EXPECT_NE(RunTest(), "");
+
+    tree_.WriteText("src/shell/Shell.h", "#pragma once\nint s;\n");
+    ExpectOnlyChecked("src/shell/Shell.cpp", "src/store/A.cpp");
+    EXPECT_EQ(RunTest(), "");
+}
+
+TEST_F(TestScriptTest, AChangeOfASourceChecksThatSourceAlone) {
+    EXPECT_NE(RunTest(), "");
+
+    tree_.WriteText("src/store/A.cpp", "#include \"store/A.h\"\nint a;\n");
+    ExpectOnlyChecked("src/store/A.cpp", "src/shell/Shell.cpp");
+    EXPECT_EQ(RunTest(), "");
+}
+
 }  // namespace
